ContributePeriod spells the limits of the division ranking piece by piece. hasPrevious, hasNext and isFuture each compare years and months by hand, once for a year and once for a month, and the rule that the ranking goes back two years is a bare number inside hasPrevious. previous and next repeat the same split. Anyone who moves a limit has to keep several conditions in agreement. State the oldest and newest period in one place and let the three checks follow from it, and state the step rule once too. Results for valid periods must not change.

The three checks at the end of the file answer one question from different sides: where does a period lie relative to the oldest and newest period that the ranking offers? Today none of them says what those two periods are. hasPrevious computes `now.year - 2` and then compares year and month by hand, while hasNext and isFuture compare against `now` with their own conditions. The range exists only as the combined effect of these expressions.

Each check also has two branches, because a `month` of 0 means a year. That makes six comparisons, and three of them are the same lexicographic order on year and month written out with `||` and `&&`. hasNext and isFuture differ only in the direction of their comparison signs, which is easy to get wrong when one of them is touched. Nothing gives a wrong answer for a valid period at the moment, so this is a rewrite for clarity and safety, not a bug fix.

I want a small `Range` with `oldest` and `newest`, built by a helper that takes the period asked about and `now`. For a year it gives `{now.year - 2, 0}` and `{now.year, 0}`, and for a month it gives January of that oldest year and `now` itself. A second helper, `earlier`, compares two periods by year and then month through `std::tie`. Then hasPrevious means that the oldest period is earlier than this one, hasNext means that this one is earlier than the newest, and isFuture means that the newest is earlier than this one.

The alternative that first comes to mind is to turn a month into a running count, year times twelve plus month, and compare plain integers. I decide against it for two reasons. parse accepts any year that fits in an `int`, so the multiplication could overflow unless it used a wider type. A `month` of 0 would also land on the same count as December of the year before, or need special treatment. Comparing the two fields in order has neither problem and stays close to what the conditions say now.

The form of the range matters more than it may seem. Take the year 2026, `{2026, 0}`, seen from May 2026, `{2026, 5}`. hasNext today takes its year branch, finds that 2026 is not less than 2026, and returns false. If I compared `{2026, 0}` with `now` directly, 0 would be less than 5 and the answer would become true, which would enable the button for the next year in the ranking view. Because the newest period for a year is `{2026, 0}`, both sides are equal and the result is still false.

The lower limit works out the same way. For January 2024 seen from May 2026, the present hasPrevious computes 2024 as the oldest year, finds the years equal, and then fails on `month > 1`, so it returns false. Under the new code the oldest period is `{2024, 1}`, which is not earlier than itself, so the result is again false. February 2024 gives true in both versions. For June 2026, isFuture is true today through the month comparison, and it remains true because `{2026, 5}` is earlier than `{2026, 6}`.

previous and next have the same duplication on a smaller scale: each handles a year first and then its own rollover at one end of the calendar. I fold them into one helper that takes a step of -1 or 1. January 2026 with a step of -1 gives month 0, which is below the first month, so the result is December 2025, as now. December 2025 with a step of 1 gives 13 and rolls to January 2026. The year branch has to come first, because otherwise a year with month 0 would be treated as a month and turned into December or January.

The helper still checks no limit. ContributionCountsViewController calls previous on a period that it builds itself, without asking hasPrevious, so clamping the step to the range would be a change of behaviour that nobody wants. The opening comment already says that callers have to ask first, and that stays true. I only add a sentence there that points to the place where both limits stand.

The bounds 1 and 12 get names, since the step helper and the range need them and parse rejects months outside the same bounds. In parse I also split the long condition in two, first the number and then the character after it together with the end of the text. The order of evaluation is the same, so `2026年13月` still yields nothing and `2026年 3月` still gives 2026 and 3. Apart from this, only `<tuple>` is needed for `std::tie`, and all new helpers can sit in the anonymous namespace, so the header is untouched.

A test should pin both ends for both forms with a fixed `now` such as `{2026, 5}`. For months that means January and February 2024 for hasPrevious, April and May 2026 for hasNext, and May and June 2026 for isFuture. For years it means 2024 and 2025 for hasPrevious, 2025 and 2026 for hasNext, and 2026 and 2027 for isFuture. The current year is the most valuable of these, because it catches a range built in the wrong form. Stepping across the turn of the year in both directions, and stepping a year in both directions, covers the remaining helper.

@@ -2,10 +2,12 @@
  * Turns a month or a year of the ranking into its label, request keyword and path, and reads one
  * back from a label. A `month` of 0 marks a year and selects the yearly form throughout. previous
  * and next step without checking any limit, so a caller has to ask hasPrevious or hasNext first.
+ * Both limits of the ranking are set in rangeFor, and every check against them goes through it.
  */
 #include "news/contributions/ContributePeriod.h"
 
 #include <charconv>
+#include <tuple>
 
 #include "core/CampusCalendar.h"
 #include "platform/foundation/Format.h"
@@ -14,6 +16,12 @@
 
 constexpr std::string_view kYear = "年";
 constexpr std::string_view kMonth = "月";
+
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
+// How many years before the current one the ranking still offers.
+constexpr int kYearsBack = 2;
 
 // Digits at `pos`, after any blanks; advances `pos`.
 std::optional<int> number(std::string_view text, std::size_t& pos) {
@@ -33,6 +41,36 @@
     return true;
 }
 
+// The oldest and the newest period on offer, both included.
+struct Range {
+    ContributePeriod oldest;
+    ContributePeriod newest;
+};
+
+// The range seen from `now`, in the form of `period`, so that years are compared with years and
+// months with months. With `now` in May 2026 the years run from 2024 to 2026, and the months from
+// January 2024 to May 2026.
+Range rangeFor(const ContributePeriod& period, const ContributePeriod& now) {
+    const int oldestYear = now.year - kYearsBack;
+    if (period.isYear()) return {{oldestYear, 0}, {now.year, 0}};
+    return {{oldestYear, kFirstMonth}, now};
+}
+
+// Calendar order of two periods of the same form.
+bool earlier(const ContributePeriod& a, const ContributePeriod& b) {
+    return std::tie(a.year, a.month) < std::tie(b.year, b.month);
+}
+
+// The period next to `period` in its own form; `step` is -1 or 1.
+ContributePeriod neighbour(const ContributePeriod& period, int step) {
+    if (period.isYear()) return {period.year + step, 0};
+    const int month = period.month + step;
+    // January 2026 steps back to December 2025, and December 2025 forward to January 2026.
+    if (month < kFirstMonth) return {period.year - 1, kLastMonth};
+    if (month > kLastMonth) return {period.year + 1, kFirstMonth};
+    return {period.year, month};
+}
+
 }  // namespace
 
 // The whole text must match. "2026年 3月" gives 2026, skips the blank and gives 3; "2026年" ends
@@ -43,7 +81,8 @@
     if (!year || *year < 1 || !literal(text, pos, kYear)) return std::nullopt;
     if (pos == text.size()) return ContributePeriod{*year, 0};
     auto month = number(text, pos);
-    if (!month || *month < 1 || *month > 12 || !literal(text, pos, kMonth) || pos != text.size()) return std::nullopt;
+    if (!month || *month < kFirstMonth || *month > kLastMonth) return std::nullopt;
+    if (!literal(text, pos, kMonth) || pos != text.size()) return std::nullopt;
     return ContributePeriod{*year, *month};
 }
 
@@ -65,29 +104,21 @@
 }
 
 ContributePeriod ContributePeriod::previous() const {
-    if (isYear()) return {year - 1, 0};
-    // January 2026 steps back to December 2025.
-    return month == 1 ? ContributePeriod{year - 1, 12} : ContributePeriod{year, month - 1};
+    return neighbour(*this, -1);
 }
 
 ContributePeriod ContributePeriod::next() const {
-    if (isYear()) return {year + 1, 0};
-    return month == 12 ? ContributePeriod{year + 1, 1} : ContributePeriod{year, month + 1};
+    return neighbour(*this, 1);
 }
 
 bool ContributePeriod::hasPrevious(const ContributePeriod& now) const {
-    // With `now` in 2026 the oldest year is 2024: the year 2025 can still step back to 2024, and
-    // February 2024 to January 2024, but those two go no further.
-    int oldest = now.year - 2;
-    return isYear() ? year > oldest : (year > oldest || (year == oldest && month > 1));
+    return earlier(rangeFor(*this, now).oldest, *this);
 }
 
 bool ContributePeriod::hasNext(const ContributePeriod& now) const {
-    if (isYear()) return year < now.year;
-    return year < now.year || (year == now.year && month < now.month);
+    return earlier(*this, rangeFor(*this, now).newest);
 }
 
 bool ContributePeriod::isFuture(const ContributePeriod& now) const {
-    if (isYear()) return year > now.year;
-    return year > now.year || (year == now.year && month > now.month);
+    return earlier(rangeFor(*this, now).newest, *this);
 }
